The tests check the bytes that jq::BuildOptionsBytes writes for one model list and no support list, but they never read build options back with jq::ParseBuildOptions. A reader that swapped the lists, lost the result or accepted a cut record would go unnoticed, and so would a writer that fails once both lists are present. Please cover reading back: an absent support list, both lists present, either of them present but empty, the result both asked for and left out, and refusal of a record that stops early at any length. The existing byte checks must stay.

The build options test fills in pModelMaterials with one name, leaves pSupportMaterials null, and compares the output of BuildOptionsBytes with bytes put together by hand. That pins the layout well for this single shape: the lists, then 600 and -2 as 16-bit values, then the result -1 as 32 bits. It stops there, though. The header also declares ParseBuildOptions, which takes those bytes and returns the two lists and, on request, the result, and this test does not call it. The contract for that function is therefore only a comment in the header.

Two kinds of mistake can hide behind this. The first is in the reader: it could hand the support names back as model names, or misplace the result, which the header describes as the index of the current model material. The second is in the writer when both lists exist. Each list is a "CStringArray" object in the same archive, and an archive of this kind probably refers back to a class it has already named instead of spelling it out again. With the support list null, the present test never reaches that second object.

I prefer round trips to more hand-written bytes for the case with both lists. Pinning how the second object names its class would require me to assume an encoding that I would have to check elsewhere, whereas the header states the read-back contract plainly. The existing byte comparison still anchors the format, so a writer and a reader that drift together are caught at least for the shape it covers. For that reason I also parse those same bytes inside the existing test, which ties the reader to a layout that is fixed by hand.

With options holding {"A"}, no support list and the result -1, the present lines confirm the length and the eight closing bytes, and then end. The new lines go on to require that parsing succeeds, that models equals {"A"}, that supports is empty and that the result is -1. I start the result variable at 0, so that a reader which leaves it untouched fails the check. The comment above the test also has to say that the bytes read back.

A small table covers the other shapes. Its first row has the models "Model A" and "Model B", the support "Support" and the result 1. A reader that swaps the lists fails on that row, because both the names and the counts differ. The second row has a support list that is present but empty, with the result 0, and the third has an empty model list, with the result -1. Each result is a sensible index for its model list, so the test does not depend on how an index out of range is treated. The result variable starts at 9, which no row uses. Each row is then parsed a second time without the result argument, since the header makes it optional, and the lists must come out the same.

The header also promises false for cut bytes. I take a record with one name in each list and try every length from 0 up to one byte short of the whole. This reaches cuts inside the class name, inside a string, between the two lists and inside the closing values, without my having to work out any offsets. The length goes into the failure message, so a wrongly accepted cut can be located at once. I ask for the result in every one of these calls, because a record missing only its last byte is damaged precisely in the result. I do not check what the lists hold after a refusal, because the header makes no promise about that.

Filling in the lists means repeating a long std::make_unique expression, which the existing test already spells out over two lines. With four more assignments of this sort, a short helper that turns names into an owned list keeps the tests readable, and the existing test can use it as well. It builds the same vector with the single name "A", so the bytes compared there do not change. Everything it needs is already used in these tests, so no include has to be added.

@@ -9,6 +9,11 @@
 
 std::vector<uint8_t> Raw(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A material list as the build options own it.
+std::unique_ptr<std::vector<std::string>> MaterialList(const std::vector<std::string>& names) {
+    return std::make_unique<std::vector<std::string>>(names);
 }
 
 // Name lists from automation clients: what the writer makes reads back; damaged
@@ -46,11 +51,10 @@
 }
 
 // The automation object's build options: both lists, the two values and the
-// result, without the link's mode byte.
+// result, without the link's mode byte. They read back, the absent list empty.
 TEST(StationRecordsTest, BuildOptionsBytesEndWithTheValuesAndTheResult) {
     CBuildOptions options;
-    options.pModelMaterials =
-        std::make_unique<std::vector<std::string>>(std::vector<std::string>{"A"});
+    options.pModelMaterials = MaterialList({"A"});
     options.n1 = 600;
     options.n2 = -2;
     options.b1 = 7;
@@ -59,6 +63,57 @@
     ASSERT_EQ(bytes.size(), lists.size() + 8);
     EXPECT_EQ(bytes.substr(0, lists.size()), lists); // the absent support list is null
     EXPECT_EQ(bytes.substr(lists.size()), std::string("\x58\x02\xfe\xff\xff\xff\xff\xff", 8));
+
+    std::vector<std::string> models, supports;
+    int result = 0;
+    ASSERT_TRUE(jq::ParseBuildOptions(Raw(bytes), models, supports, &result));
+    EXPECT_EQ(models, std::vector<std::string>{"A"});
+    EXPECT_TRUE(supports.empty());
+    EXPECT_EQ(result, -1);
+}
+
+// Both lists present, one of them perhaps empty: each reads back in its own
+// place, with the result or without asking for it.
+TEST(StationRecordsTest, BuildOptionsReadBackWithBothLists) {
+    const struct {
+        std::vector<std::string> models;
+        std::vector<std::string> supports;
+        int result;
+    } rows[] = {{{"Model A", "Model B"}, {"Support"}, 1},
+                {{"Model A"}, {}, 0},
+                {{}, {"Support"}, -1}};
+    for (const auto& row : rows) {
+        CBuildOptions options;
+        options.pModelMaterials = MaterialList(row.models);
+        options.pSupportMaterials = MaterialList(row.supports);
+        const std::string bytes = jq::BuildOptionsBytes(options, row.result);
+
+        std::vector<std::string> models, supports;
+        int result = 9;
+        ASSERT_TRUE(jq::ParseBuildOptions(Raw(bytes), models, supports, &result)) << row.result;
+        EXPECT_EQ(models, row.models);
+        EXPECT_EQ(supports, row.supports);
+        EXPECT_EQ(result, row.result);
+
+        std::vector<std::string> sameModels, sameSupports;
+        ASSERT_TRUE(jq::ParseBuildOptions(Raw(bytes), sameModels, sameSupports)) << row.result;
+        EXPECT_EQ(sameModels, row.models);
+        EXPECT_EQ(sameSupports, row.supports);
+    }
+}
+
+// Build options that stop early are refused, wherever the cut is.
+TEST(StationRecordsTest, CutBuildOptionsAreRefused) {
+    CBuildOptions options;
+    options.pModelMaterials = MaterialList({"Model A"});
+    options.pSupportMaterials = MaterialList({"Support"});
+    const std::string bytes = jq::BuildOptionsBytes(options, 0);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<std::string> models, supports;
+        int result = 0;
+        EXPECT_FALSE(jq::ParseBuildOptions(Raw(bytes.substr(0, size)), models, supports, &result))
+            << size;
+    }
 }
 
 } // namespace
